Saving a tune recording can report success for a file that later games refuse to open. This happens when the sample data ends in half a frame, or when the given end of events is negative or lies past the last frame. The useless file then counts as the newest recording, and the tune has to be synthesized again.

Saving should drop a trailing half frame and still produce a recording that opens. It should return false, writing nothing, for an end of events outside the recording. It should also stop needing a second full-size copy of the samples. The file format stays as it is.

The weakness is that `save()` and `open()` disagree about what a valid recording is. `open()` checks strictly: the frame count must be positive, it must account for every byte after the header, and the last event must lie between 0 and the frame count. `save()` checks only that the path is not empty, that there is at least one frame and that the folder can be made. Anything that passes those three checks but fails the stricter ones is written, committed and reported as a success.

The first such case is an odd number of samples. The comment in `save()` says that an odd trailing sample is dropped by the division, but that is true only of the count that goes into the header. The `little` vector is sized from `stereo.size()`, and `bytes` is computed from `little.size()`, so the extra sample still reaches the file.

With 2001 samples, the present code computes 1000 frames and writes 24 header bytes plus 4002 sample bytes, which makes 4026. When `open()` reads that file, the division bound passes, because 4002 / 4 is 1000 in integer arithmetic. The exact size test then compares 4026 with 24 + 4000 = 4024 and returns `nullptr`. So `save()` returns true for a file that can never be played.

The second case is `eventsEndFrame`, which is written exactly as it is passed. With 2000 samples and an `eventsEndFrame` of 1001, the file has the right size of 4024 bytes, but `open()` sees that 1001 is greater than 1000 frames and refuses it. A value of -1 is refused in the same way by the `m_eventsEnd < 0` test.

Both cases cost more than a wasted write. The class keeps only the newest recording after a successful save, so an unusable file can take the place of a good one. Nothing breaks visibly, since a refused file only means that the tune is synthesized again, but avoiding that synthesis is the whole reason for the class. As far as I know, the synthesizer calls `save()` as a plain statement, so the failure would probably go unnoticed.

I want the rule to exist once, with both functions using it. A small `Header` struct holds the frame count and the end of events, and `isSound()` states what these two values must satisfy: at least one frame, and an end of events from 0 up to and including the frame count. The upper bound has to stay inclusive, because `open()` accepts equality today, and a tune whose last event falls exactly at the end of the rendering is legitimate.

Reading and writing the header belong next to that rule. `parseHeader()` takes over the length check, the magic check and the two little-endian reads, and returns an empty `std::optional` when the bytes are not a header. `packHeader()` is its counterpart. The byte layout is unchanged: eight bytes of magic, then two 64-bit little-endian counts. A recording already on disk that opens today therefore still opens.

The size test stays in `open()`, because only a reader has an existing file to measure. Its order still matters. The division bound has to come before the multiplication, so that a huge count in a damaged header cannot overflow the product. `isSound()` runs before both, which keeps the positive-count test ahead of the size arithmetic. I also assign `m_frames` and `m_eventsEnd` only once the checks have passed, so the object never holds counts that were not accepted.

For an end of events outside the recording, I considered clamping it into range instead of refusing it. Clamping would produce a file that opens, but it would store a position that the caller never gave, and later games would take it as the point where the tune ends. A value outside the recording means that the caller's accounting is wrong, and `save()` already has a way to say that it did not write anything. So it returns false, and because `isSound()` is evaluated before `mkpath()`, not even the folder is created in that case.

An odd trailing sample is different. The existing comment already states the intended behaviour, which is to drop half a frame, and the loss is a single sample. So I make the code do what the comment says. The number of samples to write is derived from `header.frames`, not from the vector's size. For 2001 samples that gives 1000 frames, 2000 samples and 4000 bytes, so the file is 4024 bytes long and `open()` accepts it.

Since the sample write has to change anyway, I also want to remove the full copy it makes. At 44100 frames per second, for example, ten minutes of stereo is about 106 MB in the caller's vector, and `little` allocates the same amount again just to put the bytes in order. On a little-endian host the copy does not even alter the values. `writeSamples()` converts and writes blocks of 8192 samples, which needs 16 KB of stack however long the tune is. Writing the caller's memory directly on little-endian hosts would avoid even that, but it would need a separate path for big-endian hosts, which would rarely be exercised.

Writing in blocks does not weaken the guarantee that a recording is written whole or not at all. The output is still a `QSaveFile`, which replaces the target only on `commit()`. If any block is written short, `writeSamples()` returns false, the `||` skips `commit()`, and `save()` returns false as it does today. The last block is simply smaller: 20000 samples go out as 8192, 8192 and 3616.

The public interface does not change, and neither do the bytes of a file saved from whole frames with an end of events in range. What a caller can notice is that `save()` now returns false where it used to report success for an unusable end of events, and that a recording saved from an odd number of samples now opens.

A test should save 2001 samples, open the result and expect 1000 frames. It should check that an end of events equal to the frame count round-trips, while -1 and one past the frame count make `save()` return false and leave an earlier recording at the same path intact. One more case should save more than 8192 samples and compare the values on both sides of the block boundary after reading them back, because a mistake in advancing the pointer would show up there.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kelvad::platform {
 
@@ -24,6 +26,57 @@
 // Two channels of 16-bit samples make 4 bytes a frame, so with the 24-byte header frame n starts
 // at byte 24 + 4n.
 constexpr qint64 frameBytes = TuneRecording::channels * sizeof(int16_t);
+// save() converts and writes the samples this many at a time.
+constexpr size_t blockSamples = 8192;
+
+// The two counts that follow the magic.
+struct Header {
+    qint64 frames = 0;
+    qint64 eventsEnd = 0;
+};
+
+// The rule that open() and save() share: at least one frame, and the last event within the frames or
+// right at their end.
+bool isSound(const Header& header) {
+    return header.frames > 0 && header.eventsEnd >= 0 && header.eventsEnd <= header.frames;
+}
+
+// Empty when the bytes are too few or do not begin with the magic. Both counts are read as
+// little-endian on any host, the order packHeader() writes them in.
+std::optional<Header> parseHeader(const QByteArray& bytes) {
+    if (bytes.size() != headerBytes || !bytes.startsWith(QByteArray(magic, sizeof(magic)))) {
+        return std::nullopt;
+    }
+    const char* counts = bytes.constData() + sizeof(magic);
+    return Header{qFromLittleEndian<qint64>(counts), qFromLittleEndian<qint64>(counts + sizeof(qint64))};
+}
+
+QByteArray packHeader(const Header& header) {
+    QByteArray bytes(magic, sizeof(magic));
+    bytes.resize(headerBytes);
+    char* counts = bytes.data() + sizeof(magic);
+    qToLittleEndian<qint64>(header.frames, counts);
+    qToLittleEndian<qint64>(header.eventsEnd, counts + sizeof(qint64));
+    return bytes;
+}
+
+// Writes the samples little-endian through one small block, so a long tune needs no second copy in
+// memory. False as soon as a block is not written whole.
+bool writeSamples(QIODevice& out, const int16_t* samples, size_t count) {
+    std::array<int16_t, blockSamples> block{};
+    while (count > 0) {
+        const size_t taken = std::min(count, blockSamples);
+        std::transform(samples, samples + taken, block.begin(),
+                       [](int16_t v) { return qToLittleEndian(v); });
+        const auto bytes = static_cast<qint64>(taken * sizeof(int16_t));
+        if (out.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes) {
+            return false;
+        }
+        samples += taken;
+        count -= taken;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,50 +109,43 @@
     if (path.isEmpty() || !recording->m_file.open(QIODevice::ReadOnly)) {
         return nullptr;
     }
-    const QByteArray header = recording->m_file.read(headerBytes);
-    if (header.size() != headerBytes || !header.startsWith(QByteArray(magic, sizeof(magic)))) {
+    const std::optional<Header> header = parseHeader(recording->m_file.read(headerBytes));
+    if (!header) {
         return nullptr;
     }
-    // Both counts are read as little-endian on any host, the order save() writes them in.
-    recording->m_frames = qFromLittleEndian<qint64>(header.constData() + sizeof(magic));
-    recording->m_eventsEnd = qFromLittleEndian<qint64>(header.constData() + sizeof(magic) + sizeof(qint64));
     // A file cut short, or longer than it says, is not trusted.
     const qint64 size = recording->m_file.size();
     // The frame count must fill the bytes after the header exactly: 1000 frames need 24 + 4000 =
     // 4024 bytes. The division bound comes first so that a huge count cannot overflow the product
-    // in the next test. The last event must also fall within the frames.
-    if (recording->m_frames <= 0 || recording->m_frames > (size - headerBytes) / frameBytes ||
-        size != headerBytes + recording->m_frames * frameBytes || recording->m_eventsEnd < 0 ||
-        recording->m_eventsEnd > recording->m_frames) {
+    // in the next test. isSound() checks the counts themselves, as it does in save().
+    if (!isSound(*header) || header->frames > (size - headerBytes) / frameBytes ||
+        size != headerBytes + header->frames * frameBytes) {
         return nullptr;
     }
+    recording->m_frames = header->frames;
+    recording->m_eventsEnd = header->eventsEnd;
     return recording;
 }
 
 bool TuneRecording::save(const QString& path, const std::vector<int16_t>& stereo, int64_t eventsEndFrame) {
     // An odd trailing sample, half a frame, is dropped by the division. An empty vector gives zero
-    // frames and is refused.
-    const auto frames = static_cast<qint64>(stereo.size() / channels);
+    // frames and is refused, and so is a last event outside the frames: open() would take neither.
+    const Header header{static_cast<qint64>(stereo.size() / channels), eventsEndFrame};
     const QFileInfo file(path);
-    if (path.isEmpty() || frames <= 0 || !QDir().mkpath(file.absolutePath())) {
+    if (path.isEmpty() || !isSound(header) || !QDir().mkpath(file.absolutePath())) {
         return false;
     }
-    QByteArray header(magic, sizeof(magic));
-    header.resize(headerBytes);
-    qToLittleEndian<qint64>(frames, header.data() + sizeof(magic));
-    qToLittleEndian<qint64>(eventsEndFrame, header.data() + sizeof(magic) + sizeof(qint64));
+    const QByteArray packed = packHeader(header);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves any earlier file at that path as it was.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(header) != headerBytes) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(packed) != headerBytes) {
         return false;
     }
-    // The samples are made little-endian in a copy, which leaves the caller's vector untouched.
-    std::vector<int16_t> little(stereo.size());
-    std::transform(stereo.begin(), stereo.end(), little.begin(),
-                   [](int16_t v) { return qToLittleEndian(v); });
-    const auto bytes = static_cast<qint64>(little.size() * sizeof(int16_t));
-    if (out.write(reinterpret_cast<const char*>(little.data()), bytes) != bytes || !out.commit()) {
+    // Counted from the header's frames and not from the vector, so the file has exactly the size that
+    // open() works out from the header.
+    const auto samples = static_cast<size_t>(header.frames) * channels;
+    if (!writeSamples(out, stereo.data(), samples) || !out.commit()) {
         return false;
     }
     // Only the newest is kept: one made for another tune or soundfont would only take room.
